demoplot always plots the whole year. Two lines of hourly temperatures over 8760 h are too dense to show how a single day or week behaves, and extra arguments only produce the usage text. Let the user optionally give a first and a last hour after the file name, counted from 1 and both included, and plot just that part with axes that fit it. A range that is not part of the year should be refused with a message and exit code 2. Temperatures that all sit on one multiple of 5 should still get a usable Y axis.

At present main accepts exactly two arguments, the deck and the output file, and anything else ends with the usage text and exit code 2. Everything after that works on the full hours vector: the minimum and maximum run over all of it, XMin and XMax are fixed at 0 and 8760, and AddLine copies every hour into the line's points. The only plot the tool can make is therefore the whole year, in which neighbouring hours lie so close together that a daily pattern can hardly be read.

The plot format already has room for a part of a data file. AddLine sets FromRow, ToRow, PointCount and RowCount, but it fills them with 1 and n only. PointCount is meant to be ToRow - FromRow + 1, while RowCount is the number of data rows in the file the line came from. For a partial plot these two must differ, so AddLine needs both the range and the total. Setting both to the size of the plotted part would claim that the data file itself is short.

I add the range as two optional arguments, FIRST and LAST, counted from 1 because FromRow and ToRow are 1-based. They come as a pair, so argc may be 3 or 5, and a lone third argument still gets the usage text. A start plus a length would also work, but FIRST and LAST go straight into the two fields of the record, and what the user types is then what the saved line says.

For reading the numbers I use pm::ReadInteger, which refuses trailing text and values outside the int range. Something like atoi would quietly turn "12x" into 12. ReadRowRange then requires FIRST to be at least 1, LAST to be no smaller than FIRST, and LAST to be no larger than the number of hours simulated. This check has to come after SimulateYear because the upper limit is hours.size(), not a constant. The message names that limit, and the exit code is 2 because the arguments are at fault.

Once the range is known, I copy the chosen hours into a vector named shown and let the existing loops work on it. Passing indices through the minimum and maximum loop and through AddLine would avoid the copy, but it would put row - 1 arithmetic in several places. The copy is at most one year of small structs, and the only offset calculation stays where shown is built. It also means the Y scale is taken from the plotted hours, so a mild week is not squeezed into the range of the whole year.

The X axis needs its own rule for a partial plot. XTicks is 6 and XFormat asks for no decimals, so the ends must be chosen so that a sixth of the axis is a whole number. If the ends are rounded outward to multiples of 24, each day on the axis contributes 4 h to the tick spacing, and the labels stay whole without touching XTicks. When no range is given, I leave 0 and 8760 exactly as they are instead of deriving them from the time values.

Take rows 4345 to 4512, which is one week. Today such a command prints the usage text and returns 2. With the range accepted, both lines get FromRow 4345, ToRow 4512 and PointCount 168, while RowCount stays at the number of simulated hours. If the time of a row equals its number, the axis runs from 4344 to 4512, and the six ticks are 28 h apart. If the times start at 0 instead, the plotted times are 4344 to 4511, and rounding gives the same two ends.

Short ranges expose a weakness in the rounding. If the single plotted hour falls on a multiple of 24, floor and ceil give the same value and the X axis has no length, so I make XMax at least XMin + 24. The Y axis has the same problem already: if low and high are both 10, YMin and YMax are both 10 and YTicks is 0. That probably almost never happens over a year, but for one idle hour with tin equal to tout it is quite possible. With YMax at least YMin + 5, this case gives 10 to 15 and one tick.

The lower bound on YMax also applies to a run without a range, but it acts only when every temperature lies on the same multiple of 5. Otherwise ceil of the maximum is already at least one step above floor of the minimum, and the result is what it was. For the values in the existing comment, low 7.3 and high 41, the axis is 5 to 45 with 8 ticks before and after. So the plain two-argument command should still write the same bytes for any year whose temperatures vary.

The comments need to follow the behaviour. The head of the file and the usage text must show the optional pair, and the exit code description must include a refused range. The comment on AddLine speaks of rows 1..n, which is no longer true in general, and the warning about an empty result names hours.front(), which is no longer what gets read. Emptiness still has to be checked first, because shown is built from hours and its front is read right away.

A test should pin the two-argument output byte for byte against the present output for an ordinary deck. For a range, it should decode the file and check FromRow, ToRow, PointCount, RowCount and the first and last X value, plus the axis ends. One-hour ranges are worth checking at both ends of the year, with XMax greater than XMin. Refusals to cover are 0 as FIRST, FIRST after LAST, LAST one past the last hour, and text that is no integer, each with exit code 2 and no output file written.

@@ -1,7 +1,10 @@
-// demoplot DECK FILE.KPL
+// demoplot DECK FILE.KPL [FIRST LAST]
 // Works out the stand-in engine's year for the deck's constants and writes a
 // plot of the fluid entering and leaving the heat pump against TIME, with
 // its legend, as a plot window saves it.
+// FIRST and LAST limit the plot to those hours of the year, counted from 1
+// and both included; without them it covers the whole year.
+#include "common/lib1.h"
 #include "plots/plotfile.h"
 #include "zantor/plant.h"
 
@@ -16,15 +19,29 @@
 
 namespace {
 
-// Fills line k's settings for rows 1..n, with X taken from column 0 as TIME and Y taken from the
-// given column. Each hour's time and the field chosen by the member pointer are appended to that
-// line's points, so each k should be filled only once per plot.
+// The rows to plot, both ends included and counted from 1 as in the plot file.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Reads FIRST and LAST. False unless both are integers with 1 <= FIRST <= LAST <= rowCount; the
+// range is then not to be used.
+bool ReadRowRange(const char* first, const char* last, int rowCount, RowRange* rows) {
+  return pm::ReadInteger(first, &rows->first) && pm::ReadInteger(last, &rows->last) &&
+         rows->first >= 1 && rows->first <= rows->last && rows->last <= rowCount;
+}
+
+// Fills line k's settings for the given rows out of rowCount, with X taken from column 0 as TIME
+// and Y taken from the given column. hours holds just those rows: each one's time and the field
+// chosen by the member pointer are appended to that line's points, so each k should be filled only
+// once per plot.
 void AddLine(pm::PlotModel& plot, int k, const char* name, int column, int color,
-             const std::vector<zantor::Hour>& hours, double zantor::Hour::*field) {
+             const std::vector<zantor::Hour>& hours, RowRange rows, int rowCount,
+             double zantor::Hour::*field) {
   pm::TPlotLine& l = plot.Settings.Lines[k];
-  const int n = static_cast<int>(hours.size());
-  l.PointCount = n;
-  l.RowCount = n;
+  l.PointCount = static_cast<int>(hours.size());
+  l.RowCount = rowCount;
   l.LineNumber = k;
   l.XColumn = 0;
   l.YColumn = column;
@@ -32,8 +49,8 @@
   l.YName.Set(std::string_view(name));
   l.XUnit.Set(std::string_view("h"));
   l.YUnit.Set(std::string_view("C"));
-  l.FromRow = 1;
-  l.ToRow = n;
+  l.FromRow = rows.first;
+  l.ToRow = rows.last;
   l.LineStyle = 1;
   l.ColorIndex = color;
   for (const zantor::Hour& h : hours) {
@@ -44,18 +61,25 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 on an empty simulation, a failed encode or a
-// short or failed write.
+// Exits with 2 on a wrong argument count or a FIRST and LAST that are no range of the year's hours,
+// and with 1 on an empty simulation, a failed encode or a short or failed write.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demoplot DECK FILE.KPL\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: demoplot DECK FILE.KPL [FIRST LAST]\n");
     return 2;
   }
   std::ifstream deck(argv[1], std::ios::binary);
   const std::vector<zantor::Hour> hours = zantor::SimulateYear(zantor::ReadConstants(zantor::ReadLines(deck)));
-  // An empty result must stop here, since hours.front() is read below.
+  // An empty result must stop here, since the first plotted hour is read below.
   if (hours.empty()) return 1;
+  const int rowCount = static_cast<int>(hours.size());
+  RowRange rows{1, rowCount};
+  if (argc == 5 && !ReadRowRange(argv[3], argv[4], rowCount, &rows)) {
+    std::fprintf(stderr, "demoplot: FIRST and LAST must be hours in 1..%d, in this order\n", rowCount);
+    return 2;
+  }
+  const std::vector<zantor::Hour> shown(hours.begin() + (rows.first - 1), hours.begin() + rows.last);
   pm::PlotModel plot;
   pm::TPlotSettings& s = plot.Settings;
   s.LineCount = 2;
@@ -63,18 +87,24 @@
   s.YTitle.Set(std::string_view("Temperature C"));
   // Both the lowest and the highest value are taken over tin and tout together, so both lines fit
   // one scale.
-  double low = hours.front().tin;
+  double low = shown.front().tin;
   double high = low;
-  for (const zantor::Hour& h : hours) {
+  for (const zantor::Hour& h : shown) {
     low = std::min({low, h.tin, h.tout});
     high = std::max({high, h.tin, h.tout});
   }
   s.XMin = 0;
   s.XMax = 8760;
+  if (argc == 5) {
+    // A chosen range is widened to whole days, at least one. Each day adds 24/6 = 4 h to the
+    // distance of the 6 ticks, so their labels need no decimals.
+    s.XMin = std::floor(shown.front().time / 24) * 24;
+    s.XMax = std::max<long double>(std::ceil(shown.back().time / 24) * 24, s.XMin + 24);
+  }
   // The Y range is widened to multiples of 5 with one tick per 5 degrees: for example, low 7.3 and
-  // high 41 give 5 to 45 and (45-5)/5 = 8 ticks.
+  // high 41 give 5 to 45 and (45-5)/5 = 8 ticks. It is never less than 5 degrees high.
   s.YMin = std::floor(low / 5) * 5;
-  s.YMax = std::ceil(high / 5) * 5;
+  s.YMax = std::max<long double>(std::ceil(high / 5) * 5, s.YMin + 5);
   s.XTicks = 6;
   s.YTicks = static_cast<int>((s.YMax - s.YMin) / 5);
   s.XMinorTicks = 1;
@@ -82,8 +112,8 @@
   s.XFormat = {1, 0};
   s.YFormat = {1, 0};
   s.ShowLegend = 1;
-  AddLine(plot, 1, "TIN", 3, 2, hours, &zantor::Hour::tin);
-  AddLine(plot, 2, "TOUT", 4, 1, hours, &zantor::Hour::tout);
+  AddLine(plot, 1, "TIN", 3, 2, shown, rows, rowCount, &zantor::Hour::tin);
+  AddLine(plot, 2, "TOUT", 4, 1, shown, rows, rowCount, &zantor::Hour::tout);
   QByteArray bytes;
   const QString caption = QStringLiteral("Plot 1: from Demo.PLT");
   if (!pm::EncodePlotFile(caption, plot, &bytes)) return 1;
